Several checks in the corn layout tests fail without saying what went wrong. When two special seeds stand too close, most of the spacing checks do not name both seeds. The check on the 100 draws only reports that two generator states differ. The width checks do not say which seed or which range failed, and the geometry checks on a ring built by Init do not name the seed. Failures there should give the seeds, the draw count or the range, so that a placement fault can be diagnosed from the test output. Nothing may be checked less strictly than today.

These tests check their rules inside nested loops, and a gtest failure prints the expression text and the values compared, not the loop variables. For `EXPECT_FALSE(NearRule(l.laser[i], k, n))` the output is the text of the call plus true where false was expected. The enclosing trace narrows it to a second, but the reader still has to rebuild the layout to learn which seeds collided.

In the spacing checks the information is uneven. A laser beside a bomb already reports both indices, while two bombs report only the later one, and two lasers, any colour seed, or a laser beside the special seed report nothing of their own. I give all of these the wording that the laser and bomb pair already has. Take a ring of 20 with one laser at 8 and a later one at 10: the distance is 2, so `NearRule` is true and the check fails. Today that shows only the expression; with the new message it also says "laser 10 by laser 8".

The special seed needs its index in the message, because `s` can be -1 when the ring has no game-changing seed, and -1 still goes through `NearRule`. A laser at 2 is within 3 of -1, so it fails on a ring with no special seed at all. Saying merely that it is by the special seed would mislead, whereas "laser 2 by the special seed at -1" explains itself. I leave the bomb check against `s` alone, since it already has its own message and its own form of the condition.

The draw limit check has a different weakness. It makes 100 draws from seed 4242, takes the resulting state and compares it with the state `ChooseLayout` left behind. A mismatch yields one false, which cannot tell 99 draws from 101 or from 500. Attaching a fixed sentence would not help much, because the useful fact is the number of draws. So I retrace from the same seed, one `Range` call at a time, until the state equals `after`, and compare the count with 100. If the placement made 101 draws, the present check says only that the states differ, and the new one reports 101 against 100.

This is no looser than before. The count is 100 only if the state after 100 draws equals `after`, which is the present condition, and no earlier state does. The generator is an xorshift128, whose state does not come round again within so few steps, and the range is never empty with 8 or 4 seeds, so a correct placement still gives exactly 100. The loop needs a bound in case the placement leaves a state that these draws never reach, for instance after a reseed. I stop at 1000, twice what five wanted seeds would cost at 100 draws each, and say in that case that no match was found, so that 1000 is not mistaken for a measured count.

For the widths, the body runs once for range 0.1 and once for 0, so a trace with the range covers all its checks, including the sum. The bounds loop runs over values and therefore has no index to report, so I make it run over indices and name the seed. With a plain width of 18, a seed of width 21.6 has ratio 1.2 and breaks the upper bound for range 0.1. Today the ratio appears without its seed; afterwards the index and the range come with it.

In the `Init` test, one trace at the top of the per-seed loop is better than a message on each comparison. It covers the width check just below it and whatever else the body checks, and a check added later gets it for free.

All of this touches only what a failing run prints, apart from the draw count, which expresses the same requirement as a number. The tolerances in the width checks and the arguments to `NearRule` remain as they are, and the program itself is not involved. No additional test is needed, because the messages appear only when one of these expectations breaks.

@@ -52,21 +52,27 @@
     EXPECT_LT(s, n);
     for (size_t j = 0; j < l.bomb.size(); ++j) {
       const int32_t k = l.bomb[j];
-      for (size_t i = 0; i < j; ++i) EXPECT_FALSE(NearRule(l.bomb[i], k, n)) << "bomb " << k;
+      for (size_t i = 0; i < j; ++i) {
+        EXPECT_FALSE(NearRule(l.bomb[i], k, n)) << "bomb " << k << " by bomb " << l.bomb[i];
+      }
       EXPECT_FALSE(std::abs(s - k) < 4 || std::abs(s + n - k) < 4) << "bomb " << k << " by the special seed";
     }
     for (size_t j = 0; j < l.laser.size(); ++j) {
       const int32_t k = l.laser[j];
-      for (size_t i = 0; i < j; ++i) EXPECT_FALSE(NearRule(l.laser[i], k, n));
+      for (size_t i = 0; i < j; ++i) {
+        EXPECT_FALSE(NearRule(l.laser[i], k, n)) << "laser " << k << " by laser " << l.laser[i];
+      }
       for (int32_t b : l.bomb) EXPECT_FALSE(NearRule(b, k, n)) << "laser " << k << " by bomb " << b;
-      EXPECT_FALSE(NearRule(s, k, n));
+      EXPECT_FALSE(NearRule(s, k, n)) << "laser " << k << " by the special seed at " << s;
     }
     for (size_t j = 0; j < l.color.size(); ++j) {
       const int32_t k = l.color[j];
-      for (size_t i = 0; i < j; ++i) EXPECT_FALSE(NearRule(l.color[i], k, n));
-      for (int32_t b : l.bomb) EXPECT_FALSE(NearRule(b, k, n));
-      for (int32_t a : l.laser) EXPECT_FALSE(NearRule(a, k, n));
-      EXPECT_FALSE(NearRule(s, k, n));
+      for (size_t i = 0; i < j; ++i) {
+        EXPECT_FALSE(NearRule(l.color[i], k, n)) << "colour " << k << " by colour " << l.color[i];
+      }
+      for (int32_t b : l.bomb) EXPECT_FALSE(NearRule(b, k, n)) << "colour " << k << " by bomb " << b;
+      for (int32_t a : l.laser) EXPECT_FALSE(NearRule(a, k, n)) << "colour " << k << " by laser " << a;
+      EXPECT_FALSE(NearRule(s, k, n)) << "colour " << k << " by the special seed at " << s;
     }
     EXPECT_LE(static_cast<int>(l.bomb.size()), c.bombs);
     EXPECT_LE(static_cast<int>(l.laser.size()), c.lasers);
@@ -168,9 +174,17 @@
       for (int32_t k : *list) EXPECT_EQ(k, 3);
     }
     engine::Random::InitState(4242);
-    for (int i = 0; i < 100; ++i) engine::Random::Range(0, t.counts.seeds);
-    const engine::Random::State reference = engine::Random::GetState();
-    EXPECT_TRUE(std::equal(std::begin(after.s), std::end(after.s), std::begin(reference.s)));
+    // Retraces the draws from the same seed up to the state the placement left, to count them.
+    constexpr int kGiveUp = 1000;
+    int draws = 0;
+    while (draws < kGiveUp) {
+      const engine::Random::State now = engine::Random::GetState();
+      if (std::equal(std::begin(now.s), std::end(now.s), std::begin(after.s))) break;
+      engine::Random::Range(0, t.counts.seeds);
+      ++draws;
+    }
+    EXPECT_EQ(draws, 100) << (draws < kGiveUp ? "draws spent by the placement"
+                                              : "gave up: no number of draws leads to the state it left");
   }
 }
 
@@ -182,14 +196,15 @@
   l.color = {13};
   l.special = 17;
   for (float range : {0.1f, 0.0f}) {
+    SCOPED_TRACE("range " + std::to_string(range));
     const std::vector<float> w = Corn::ChooseWidths(l, 20, range);
     ASSERT_EQ(w.size(), 20u);
     EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 360.0f, 1e-3f);
     const float plain = w[4];
-    for (int i : {9, 13, 17}) EXPECT_FLOAT_EQ(w[static_cast<size_t>(i)], plain);
-    for (float x : w) {
-      EXPECT_GE(x / plain, 1 - range - 1e-5f);
-      EXPECT_LE(x / plain, 1 + range + 1e-5f);
+    for (int i : {9, 13, 17}) EXPECT_FLOAT_EQ(w[static_cast<size_t>(i)], plain) << "seed " << i;
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_GE(w[i] / plain, 1 - range - 1e-5f) << "seed " << i;
+      EXPECT_LE(w[i] / plain, 1 + range + 1e-5f) << "seed " << i;
     }
     if (range == 0) {
       EXPECT_NEAR(plain, 18.0f, 1e-4f);
@@ -225,6 +240,7 @@
     std::vector<Seed*> bad;
     const Corn::Layout& l = corn.layout();
     for (int32_t i = 0; i < 22; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(i));
       const auto at = static_cast<size_t>(i);
       EXPECT_FLOAT_EQ(corn.angleSizes[at], widths[at]);
       const float expectAngle =
